Caret lookups in the text box are spelled out by hand at every use. The mouse, key and edit-state code each builds a CursorPos, fills in its fields, calls LocateCaret and then reads the answer from the same variable. Two functions also have to reset that variable before a second lookup. The repetition hides what each handler decides, and a forgotten reset or mode would be easy to miss. Please make these lookups short and uniform, so that no handler reuses a query. Caret, selection and scrolling must behave exactly as they do today.

LocateCaret works on a CursorPos that is both question and answer. The caller sets either a point, with mode 0, or an index, with mode 1, and afterwards the same object holds the text position, the index and the line height. That suits a low-level routine, but it means each caller needs three or four statements of preparation before the one call that matters.

The affected functions contain nine such lookups. Four start from an index: one in LocateCaretIndexAsBoth, two in ClaimEditState and one in the arrow-key branch of OnKeyDown. Five start from a point: three in OnMouseDown and one each in OnMouseUp and OnMouseMove. Within each group the preparation is the same apart from the values, so the code really has two operations written out nine times.

The weak spot is the reuse of q. ClaimEditState looks up the anchor, then assigns a fresh CursorPos to q, sets mode again and looks up the caret. The double-click branch of OnMouseDown does the same between its two points. Both resets are present, so the behaviour is correct today. However, it depends on a statement that looks like housekeeping, and someone adding a third lookup could easily leave it out.

The mode field has a similar trap. A new CursorPos has mode 0, so a caller that means an index and forgets to set mode to 1 gets a lookup at the point (0, 0) instead, without any complaint. The point handlers rely on the same default without mentioning it. A reader has to know the default to see that OnMouseMove asks about a point at all.

I want two small functions in the unnamed namespace, PlaceOfIndex and PlaceAtPoint. Each takes the box and the input, builds its own query, calls LocateCaret and returns the filled CursorPos by value. The name then says which kind of lookup is meant, the mode is decided in one place, and there is no earlier query left to reset.

Private members would be the other obvious home, but they would need declarations in the class header, and nothing here needs private access. LocateCaret is public, so a free function that receives a TextBox reference can call it. Changing LocateCaret itself to return a value is also possible, but it is part of the public interface, and its in-out form should keep working for whoever passes a query of their own.

I also considered going further and folding in the storing of the result. StoreAnchor and StoreCaret are protected, so a free function cannot call them, and the callers differ in what they store anyway. A plain press stores both ends, OnMouseUp and OnMouseMove store only the caret, and the arrow keys store the caret plus anchorTop. Keeping those statements in the handlers leaves visible exactly the part that distinguishes them.

Order matters, because LocateCaret also scrolls the result into view. In ClaimEditState the caret must be looked up after the anchor, and the existing comment explains that the scroll should end up showing the caret. With StoreAnchor around the first lookup and StoreCaret around the second, as two separate statements, that sequence is kept. I would not put both lookups into one expression, where the order could become unclear.

Take ClaimEditState with start at 2 and caret at 5. At present q gets mode 1 and index 2, is located and stored as the anchor, then is replaced by a new object with mode 1 and index 5, which is located and stored as the caret. With PlaceOfIndex, LocateCaret receives the same two queries in the same order, each starting from a new CursorPos, so the stored positions and the scroll come out the same.

For points, the conversion from float to int has to stay as it is. A press at (12.7, 8.4) gives a query at (12, 8) today because of the static_cast, and PlaceAtPoint performs the same cast on its float parameters. The double click currently assigns the integers 0, 5 and 10000 directly. These now pass through float, which represents all three exactly, so the queries are still (0, 5) and (10000, 5).

The double-click branch keeps one more detail. It sets startIndex to 0 outright and does not take it from the first lookup, while caretIndex comes from the second. I keep both assignments as they are, and the shared state s is still written only after the lookup it depends on. In LocateCaretIndexAsBoth the index is read from s before the call and both ends are then set from the returned index, which also matches the present sequence.

Nothing changes for callers: the number box still calls ClaimEditState and LocateCaretIndexAsBoth with the same signatures and effects. Tests should therefore pin down present behaviour and not the helpers. The useful cases are a double click followed by a check that the selection runs from 0 to the text's length, a drag in a text wider than the box with a check of GetScrollOffset, and SetSelection on such a text with a check that the caret end is the one in view. The first two would fail if the lookup that sets the caret used the wrong mode, and the last would fail if the two lookups in ClaimEditState changed places.

@@ -61,6 +61,26 @@
   DX::FontDrawManager::Packed4 packed;
   inverse.ToRGBA8(packed.data());
   return packed;
+}
+
+// The place of an index in the box's text, scrolled into view. LocateCaret writes its results into
+// the query it is given, so every lookup here starts from a new one and hands it back filled.
+CursorPos PlaceOfIndex(TextBox& box, int index) {
+  CursorPos q;
+  q.mode = 1;
+  q.index = index;
+  box.LocateCaret(q);
+  return q;
+}
+
+// The same for a point in box coordinates. Fractions are cut off: 12.7 gives 12.
+CursorPos PlaceAtPoint(TextBox& box, float x, float y) {
+  CursorPos q;
+  q.mode = 0;
+  q.x = static_cast<int>(x);
+  q.y = static_cast<int>(y);
+  box.LocateCaret(q);
+  return q;
 }
 
 // A pasted text as one line: up to its first CR or LF, without the units
@@ -205,10 +225,7 @@
 // index but left the pixel positions stale.
 void TextBox::LocateCaretIndexAsBoth() {
   EditState& s = GetEditState();
-  CursorPos q;
-  q.mode = 1;
-  q.index = s.caretIndex;
-  LocateCaret(q);
+  const CursorPos q = PlaceOfIndex(*this, s.caretIndex);
   s.caretIndex = s.startIndex = q.index;
   StoreAnchor(q);
   StoreCaret(q);
@@ -232,18 +249,10 @@
   // compares indices and owner only, so code that changes the text before the caret must locate
   // again itself.
   if (!moved && StateOwner().lock().get() == this) return;
-  CursorPos q;
-  q.mode = 1;
-  q.index = start;
-  LocateCaret(q);
-  StoreAnchor(q);
-  q = CursorPos();
-  q.mode = 1;
+  StoreAnchor(PlaceOfIndex(*this, start));
   // The caret comes after the anchor so that the scroll ends up showing the caret when both do not
   // fit.
-  q.index = caret;
-  LocateCaret(q);
-  StoreCaret(q);
+  StoreCaret(PlaceOfIndex(*this, caret));
   StateOwner() = GetSelf();
 }
 
@@ -409,26 +418,17 @@
   SetCapture(source);
   if (button == 0) {
     EditState& s = GetEditState();
-    CursorPos q;
     // A double click selects the whole text: the start index is set to 0 outright, and the caret
     // comes from a point far to the right. Locating the caret last also leaves the scroll at its
     // end.
     if (WIN::Input::IsLeftMultiClick(2)) {
-      q.x = 0;
-      q.y = 5;
-      LocateCaret(q);
-      StoreAnchor(q);
+      StoreAnchor(PlaceAtPoint(*this, 0.0f, 5.0f));
       s.startIndex = 0;
-      q = CursorPos();
-      q.x = 10000;
-      q.y = 5;
-      LocateCaret(q);
-      StoreCaret(q);
-      s.caretIndex = q.index;
+      const CursorPos end = PlaceAtPoint(*this, 10000.0f, 5.0f);
+      StoreCaret(end);
+      s.caretIndex = end.index;
     } else {
-      q.x = static_cast<int>(x);
-      q.y = static_cast<int>(y);
-      LocateCaret(q);
+      const CursorPos q = PlaceAtPoint(*this, x, y);
       StoreAnchor(q);
       StoreCaret(q);
       // Both ends start at the pressed point; dragging then moves the caret end alone.
@@ -451,10 +451,7 @@
     // selection to the clicked point.
     if (!WIN::Input::IsLeftMultiClick(2)) {
       ClaimEditState();
-      CursorPos q;
-      q.x = static_cast<int>(x);
-      q.y = static_cast<int>(y);
-      LocateCaret(q);
+      const CursorPos q = PlaceAtPoint(*this, x, y);
       StoreCaret(q);
       GetEditState().caretIndex = q.index;
       MoveCompositionToCaret();
@@ -474,10 +471,7 @@
   // point beyond the edge scrolls the text through LocateCaret.
   if (WIN::Input::IsLeftButtonDown() && GetFocus().get() == this) {
     ClaimEditState();
-    CursorPos q;
-    q.x = static_cast<int>(x);
-    q.y = static_cast<int>(y);
-    LocateCaret(q);
+    const CursorPos q = PlaceAtPoint(*this, x, y);
     StoreCaret(q);
     GetEditState().caretIndex = q.index;
     Redraw();
@@ -529,10 +523,7 @@
         } else {
           to = ctrl ? length : EditText::NextCharEnd(text.Data(), length, at);
         }
-        CursorPos q;
-        q.mode = 1;
-        q.index = static_cast<int>(to);
-        LocateCaret(q);
+        const CursorPos q = PlaceOfIndex(*this, static_cast<int>(to));
         s.caretIndex = q.index;
         s.anchorTop = q.y;
         StoreCaret(q);
